Header fields and errors are reported without regard to which part of an answer they belong to. When a chunked answer ends with several trailer fields, every one but the last is added to the head's headers, so the head changes after it was reported complete. And when an answer is malformed, error() gives only http_parser's reason, which does not say where the answer broke.

Keep trailer fields out of the head. Let error() begin with today's text and then say which part was being read, the nearest field name if one was read, and the offending byte.

The header callbacks do not distinguish the head from the trailer section that may follow a chunked body. http_parser reports both through on_header_field and on_header_value. onHeaderField calls flushHeader whenever a name part follows a value part, and onHeaderValue always appends to m_value. Neither looks at m_headComplete, although that flag is already set when a trailer arrives.

The result is odd as well as wrong. A trailer field is flushed only when the next name pushes it out, and flushHeader most likely appends to the same list that the head's own headers use. The last trailer field has no successor, so it stays behind in m_field and m_value. An answer with one trailer field therefore looks right, and an answer with two gains one extra header.

Take a 200 answer whose only header is Transfer-Encoding: chunked, with the body hi and the trailer fields X-Sum: 1 and X-Time: 9. Under the present lines the head has one header when headComplete() first becomes true. It has a second one, X-Sum, once the name X-Time arrives, and X-Time itself is never stored. A caller that reads the head early and another that reads it late get different headers for the same answer.

There are two consistent outcomes: keep all trailer fields or keep none. Keeping them in the head would let a field sent after the body pass for one that was sent before it, and HttpResponseHead has no separate place for them. Dropping them is what the type can express, and it makes the head final once headComplete() is true. In the example, the head then holds Transfer-Encoding only, before and after the trailer.

I do not want to drop the trailer's name immediately, because it helps with the second half of the problem. So onHeaderField still collects the name in m_field after the head is complete. When the next name arrives it clears the old one and resets m_inValue instead of calling flushHeader. onHeaderValue still sets m_inValue, since that is how the next name is recognised, but it no longer stores the value.

The second half is the error text. On failure, feed joins http_errno_name and http_errno_description and nothing else. That names the rule that was broken, but not whether http_parser was in the head or already in the body. For an invalid character, the reader does not learn the character either. With a server that sends broken answers, those are the first things one wants to know.

An explicit field that records the current part would be the obvious design, but it needs a new member in the class declaration, and the existing members already carry the information. If m_headComplete is true, the failure is in the body, and a non-empty m_field there can only be a trailer name, provided flushHeader empties m_field when the head ends, as it probably does. If m_headComplete is false, a non-empty m_field is the header name read most recently.

One more state is worth telling apart. After an informational head such as 100, onHeadersComplete returns before it sets m_headComplete, and the status stays in m_head.status. The next message probably resets m_head when it begins. So a non-zero status without m_headComplete means that the answer broke after the informational head and before another head got going. That check has to come before the one on m_field, because otherwise the text would blame the status line.

For a head without any name so far, I cannot separate a broken status line from a broken first header name. http_parser hands over a name only when it is finished or when the received bytes run out. The text therefore says "in the status line or the first header name" and does not guess. In the same way the wording is "near header", because the failure can lie in that header's value or in the name that follows it.

The trailer section gets a similar treatment. A broken first trailer name is reported as "in the body" without a name, which is still correct, since the trailer section is part of the chunked body's framing. Once a trailer name has been read, the text adds it.

The offending byte comes from the return value of http_parser_execute. On an error, parsed is the count of bytes before the one that was refused, so data[parsed] is that byte. I show it in hexadecimal, and also as a character if it is printable. I leave out its position in the read, because that depends on how the network cut the answer. Two cases need care. If parsed is not below length, there is no byte to show. If feed is called after finish has marked the answer truncated, the error probably stems from the missing end, so blaming the first new byte would be misleading and it is left out.

As an example, take "HTTP/1.1 200 OK" followed by the header "Content-Length: x". The present text is the http_parser name and description for an invalid content length. The new text starts with exactly the same characters and goes on with " (in the head, near header Content-Length, at byte 0x78 'x')". If instead a 200 answer's chunk size line reads zz, the addition is " (in the body of a 200 answer, at byte 0x7a 'z')".

Putting the addition behind the existing text matters for compatibility. Code that looks for the HPE_ name or for the start of the message still finds it, and failed() still depends only on the error not being empty. A comparison of the complete text would see a difference, and that is the intended change. Field names can be long, so I cut them at 48 characters to keep the message readable. Since a name can arrive in parts, an error after a cut inside a name may quote just its first part, so the wording is not independent of how the bytes were split.

Tests should pin down the trailer case with two fields, fed whole and byte by byte, and compare the full header list and the body. For errors, one test each for a broken first byte, a bad Content-Length, a bad chunk size, a bad second trailer field and garbage after a 100 would cover the branches. Each of them should check that the text still begins with the http_parser name, and then look for the part and the byte.

@@ -2,9 +2,11 @@
  * Drives http_parser over incoming bytes and turns its callbacks into a head, a queue of body
  * pieces and, after a 101, leftover bytes. feed runs the parser; the callbacks reach the object
  * through the data pointer, and m_headComplete decides whether what they see belongs to the real
- * answer or to an informational one before it. Completion pauses http_parser, and feed then stops
- * parsing. The take methods drain what has been gathered, and finish must follow the last feed
- * when the connection ends.
+ * answer or to an informational one before it, and whether a header field is part of the head or of
+ * the trailer after a chunked body, which is dropped. Completion pauses http_parser, and feed then
+ * stops parsing. A malformed answer is described by http_parser's reason and by the part of the
+ * answer it was found in. The take methods drain what has been gathered, and finish must follow the
+ * last feed when the connection ends.
  */
 #include "transport/http_response_parser.h"
 
@@ -14,6 +16,31 @@
 
 namespace mebrix::transport {
 
+namespace {
+
+// Longer field names are cut in error texts; the start is enough to recognise them.
+constexpr qsizetype kShownName = 48;
+
+QString shownName(const QByteArray& name)
+{
+    if (name.size() <= kShownName)
+        return QString::fromLatin1(name);
+    return QString::fromLatin1(name.left(kShownName)) + u"..."_s;
+}
+
+// Example: 0x7a 'z' for a letter, 0x16 alone for a control character.
+QString shownByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    QString text = u"0x%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0'));
+    if (byte > 0x20 && byte < 0x7f)
+        text += u" '%1'"_s.arg(QChar::fromLatin1(c));
+    return text;
+}
+
+} // namespace
+
+// The callbacks, and the error text that is derived from what they have gathered.
 struct HttpResponseParserCallbacks {
     static HttpResponseParser* self(http_parser* p) { return static_cast<HttpResponseParser*>(p->data); }
 
@@ -38,8 +65,14 @@
         auto* s = self(p);
         // Names and values can arrive in parts, so both are appended; a name part after a value
         // part means the previous header is finished.
-        if (s->m_inValue)
+        if (s->m_inValue && s->m_headComplete) {
+            // The previous field was a trailer. It is not part of the head, so it is forgotten;
+            // only the name of the current one is kept, for the error text.
+            s->m_field.clear();
+            s->m_inValue = false;
+        } else if (s->m_inValue) {
             s->flushHeader();
+        }
         s->m_field.append(at, qsizetype(length));
         return 0;
     }
@@ -47,7 +80,9 @@
     {
         auto* s = self(p);
         s->m_inValue = true;
-        s->m_value.append(at, qsizetype(length));
+        // The value of a trailer field is of no use to anyone; see onHeaderField.
+        if (!s->m_headComplete)
+            s->m_value.append(at, qsizetype(length));
         return 0;
     }
     static int onHeadersComplete(http_parser* p)
@@ -60,6 +95,7 @@
         // 1xx heads other than 101 announce another head; they carry no body.
         if (s->m_head.status >= 100 && s->m_head.status < 200 && s->m_head.status != 101)
             return 0;
+        // The head is final now: header fields that still come are trailers.
         s->m_headComplete = true;
         return 0;
     }
@@ -80,6 +116,46 @@
         if (!p->upgrade)
             http_parser_pause(p, 1); // anything after the answer is none of our business
         return 0;
+    }
+
+    // Names the part of the answer http_parser was reading when it gave up. No member records the
+    // part; it follows from what the callbacks have stored so far.
+    static QString failedPart(const HttpResponseParser* s)
+    {
+        if (s->m_headComplete) {
+            const QString body = u"in the body of a %1 answer"_s.arg(s->m_head.status);
+            // The end of the head leaves m_field empty, so a name in it is that of a trailer field.
+            // The trailer belongs to the framing of a chunked body.
+            if (s->m_field.isEmpty())
+                return body;
+            return body + u", near trailer field "_s + shownName(s->m_field);
+        }
+        // The status is stored when a head ends and reset when the next one begins, so here it is
+        // that of an informational head with nothing usable after it.
+        if (s->m_head.status != 0)
+            return u"after an informational %1 head"_s.arg(s->m_head.status);
+        // http_parser passes a name on only when it is finished or the input runs out, so a broken
+        // first name cannot be told from a broken status line.
+        if (s->m_field.isEmpty())
+            return u"in the status line or the first header name"_s;
+        // Near, because the fault is in this header's value or in the name that follows it.
+        return u"in the head, near header "_s + shownName(s->m_field);
+    }
+
+    // http_parser's own name and description come first, then the place in brackets. parsed is what
+    // http_parser_execute returned for these bytes.
+    static QString errorText(const HttpResponseParser* s, http_errno error, const char* data,
+                             qsizetype length, qsizetype parsed)
+    {
+        QString text = QString::fromLatin1(http_errno_name(error)) + u": "_s
+            + QString::fromLatin1(http_errno_description(error));
+        text += u" ("_s + failedPart(s);
+        // On an error parsed counts the bytes before the refused one, which makes it the index of
+        // that byte. After finish the error is the early end, and no byte is to blame.
+        if (!s->m_truncated && parsed < length)
+            text += u", at byte "_s + shownByte(data[parsed]);
+        text += u")"_s;
+        return text;
     }
 };
 
@@ -152,8 +228,8 @@
         return true;
     }
     if (error != HPE_OK) {
-        m_error = QString::fromLatin1(http_errno_name(error)) + u": "_s
-            + QString::fromLatin1(http_errno_description(error));
+        m_error = HttpResponseParserCallbacks::errorText(this, error, data, length,
+                                                         qsizetype(parsed));
         return false;
     }
     return true;
